Several settings catalogue tests make a write and then check only the key they expect. If a write also put a value under another key, or into the client, launcher or fallback store, those tests would still pass. The game reads these files back, so a stray entry matters as much as a wrong value. The tests for antialiasing, window mode, distant terrain, reflection size, light multiplier, colours, snowflakes, number fields, preloading and saving should fail on any unexpected stored entry. Ordinary editable rows should also be checked for writing only their own keys.

The write tests in this file share one shape. They call a model function such as `write_choice`, `step_number` or `settle_row`, then look up one known key and compare its text. That proves the expected value arrived. It says nothing about what else the call did to the stores the fixture owns.

The antialiasing test shows the gap. Today it picks item 4 and checks that `user_value("Video", "antialiasing")` is "16". Suppose `write_choice` also put "16" into `launcher`, or wrote a second key in the `Video` section. The user file would still answer "16" for the asked key, so the test would pass. The same holds for the colour write, the preload checkbox and the snowflake count, because each of them asks one store for one key.

The cause is that the expectation is a lookup rather than a statement about the whole state. More lookups of the "<absent>" kind would not cure that, because each one can only rule out a key that somebody thought of. I want a comparison in which an unforeseen key is a difference by default.

So I add `expect_writes` to the fixture. It takes an action and a list of entries, each naming a store, a section, a key and a text. It copies the writable stores, applies the entries to the copies, runs the action on the real stores, and compares the two sides. The defaults layer is compared with its own earlier document, because no write may reach it.

I considered flattening the documents into a map of path strings and comparing that. It would read well in a failure message, but it would make the test depend on how `ConfigFile` spells sections and keys inside its document. Building the expected side with the store's own `set_text` avoids that, since both sides go through the same storing rules. The `IniDocument` type is a nested standard map, so it already compares with `==` and prints on failure.

The modified flags belong to the same comparison. `set_text` raises the flag on the copied file, and the fake fallback writer raises its own, so a store named in an entry must end up flagged. A store that no entry names must keep the flag it had. An action that touches the flag of the wrong store therefore fails even if it leaves no text there.

This has one limit. If an action stores a text that is already present, in a store whose flag is already raised, the two sides are equal and the helper cannot tell. I accept that and say so in its comment, because the question here is what the stores hold afterwards. It also helps the first step in the number field test: the scaling factor is already "8", the upper step is clamped, and the expected text is "8" whether or not the model stores it again.

Because the comparisons live in a helper, a failure would point at the helper's lines and not at the test. I pass a defaulted `std::source_location` and turn it into a `ScopedTrace`, so the calling line appears in the message. In the viewing distance loop I also trace the distance, since all four values share one calling line.

Take the snowflake test with values. Writing 49.6 must leave "50" under the fallback name, and now nothing else. Then 5000 is planted and read as 1000. At present the comment says that reading writes nothing, but no check stands behind it, because the next line settles the row and overwrites the text. I clear the flag and wrap the read in an action with an empty entry list, so a read that stores "1000" fails at once. The settle that follows must then store "1000".

The window mode test starts its writes from the pair true/true, and today it covers items 0 and 2. Item 0 has to leave true/false, and item 2 has to leave false/true. I state both keys for each pick and add item 1, which leaves false/false, so all three modes go through `write_choice` in that test. The number field steps keep their values: 1.1 goes to "1.2", two steps down give "1", and 0.034 becomes "0.044". I run the two downward steps as one action, because only their final text is pinned today.

Saving is where a stray entry would be easiest to miss, because one call writes several keys into two files. With distant terrain on and only the say key changed, the first save must leave both resolution keys, `keySay`, small feature culling, object paging and its active grid. In the second case the pixel size is 0, so the save must add just 800 and 600. I keep the existing checks for absent keys beside it, since they name the couplings that must stay quiet.

The rewritten tests cover rows picked by hand, so I also add a walk over the catalogue. For each checkbox, number field, slider, choice list and colour it empties the writable stores, writes a value that differs from the shown one, and reads it back. It then requires the row's key in the store that `store_of` gives for its lookup. The total number of entries must be one, or two for a row with a `key2`, and only that store's flag may be raised. For a number, the differing value is the upper bound, or the lower bound when the upper one is already shown.

The walk does not pin stored texts. Some rows store an index, some a listed text and some a whole number, and repeating those rules in a loop would copy the model into its test. Kinds without a direct write function, such as key fields, are passed over, and so is a row with `Rule::DistantTerrain`, whose second key belongs to the viewing distance test. The walk leaves the defaults layer empty, so it does not depend on the installed engine file and never skips.

Nothing outside the tests has to change, because the model's headers already promise this behaviour: a row's store follows from its lookup, and the save runs a fixed set of couplings. The expected texts in the rewritten tests are the ones already checked there, apart from the new window mode pick, the 800 and 600 of the second save, and the preload box being cleared again, which must store "true". Every lookup I replace is implied by the wider comparison, so no present check is weakened. The extra includes are standard headers, for the entry list, the optional result and the source location.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "flows/settings_labels.hpp"
@@ -76,6 +79,86 @@
         const Row* r = find_row_by_label(label);
         EXPECT_NE(r, nullptr) << label;
         return *r;
+    }
+    // One text an action is expected to leave stored. Fallback entries have an empty section.
+    struct Entry {
+        Store store;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // Runs the action and checks that the stores then hold what they held before plus the given
+    // entries and nothing else, so a write to another key or another store fails as well. Storing a
+    // text again that is already there goes unnoticed when the store's flag was raised before.
+    template <class Action>
+    void expect_writes(Action action, std::initializer_list<Entry> entries,
+                       std::source_location where = std::source_location::current()) {
+        // Failures below name the calling line too, not only this helper.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the writes expected here");
+        ConfigFile user_after = user, client_after = client, launcher_after = launcher;
+        FakeFallbacks fallbacks_after = fallbacks;
+        const IniDocument defaults_before = defaults.document;
+        for (const Entry& e : entries) {
+            switch (e.store) {
+            case Store::User:
+                user_after.set_text(e.section, e.key, e.value);
+                break;
+            case Store::Client:
+                client_after.set_text(e.section, e.key, e.value);
+                break;
+            case Store::Launcher:
+                launcher_after.set_text(e.section, e.key, e.value);
+                break;
+            case Store::Fallback:
+                fallbacks_after.access().set(e.key, e.value);
+                break;
+            case Store::None:
+                ADD_FAILURE() << "an expected entry needs a store: " << e.key;
+                break;
+            }
+        }
+        action();
+        EXPECT_EQ(user.document, user_after.document);
+        EXPECT_EQ(client.document, client_after.document);
+        EXPECT_EQ(launcher.document, launcher_after.document);
+        EXPECT_EQ(fallbacks.values, fallbacks_after.values);
+        EXPECT_EQ(defaults.document, defaults_before);
+        EXPECT_EQ(user.modified, user_after.modified);
+        EXPECT_EQ(client.modified, client_after.modified);
+        EXPECT_EQ(launcher.modified, launcher_after.modified);
+        EXPECT_EQ(fallbacks.modified, fallbacks_after.modified);
+    }
+    // Empties the stores a row can be written to and clears their flags; the defaults stay.
+    void clear_written_stores() {
+        user = client = launcher = ConfigFile{};
+        fallbacks.values.clear();
+        fallbacks.modified = false;
+    }
+    // The text a store holds under a key, absent when it holds none.
+    std::optional<std::string> find_stored(Store store, std::string_view section,
+                                           std::string_view key) const {
+        switch (store) {
+        case Store::User:
+            return user.find(section, key);
+        case Store::Client:
+            return client.find(section, key);
+        case Store::Launcher:
+            return launcher.find(section, key);
+        case Store::Fallback:
+            if (auto it = fallbacks.values.find(key); it != fallbacks.values.end()) return it->second;
+            break;
+        case Store::None:
+            break;
+        }
+        return std::nullopt;
+    }
+    // The number of entries in all the stores a row can be written to.
+    std::size_t entry_count() const {
+        std::size_t count = fallbacks.values.size();
+        for (const ConfigFile* file : {&user, &client, &launcher})
+            for (const auto& [section, entries] : file->document) count += entries.size();
+        return count;
     }
     // "<absent>" marks a missing key, so a test can tell it apart from an empty stored value.
     std::string user_value(std::string_view section, std::string_view key) {
@@ -207,8 +290,7 @@
     const Row& aa = row("Сглаживание:");
     EXPECT_EQ(shown(s, aa), "4x");
     // Item 4 stores "16" in the user file; the defaults layer keeps its "4".
-    write_choice(s, aa, 4);
-    EXPECT_EQ(user_value("Video", "antialiasing"), "16");
+    expect_writes([&] { write_choice(s, aa, 4); }, {{Store::User, "Video", "antialiasing", "16"}});
     EXPECT_EQ(defaults.find("Video", "antialiasing"), "4");
     // A stored "3" matches no item, so it shows the first item, "0x".
     for (auto [stored, item] : {std::pair{"2", "2x"}, {"3", "0x"}, {"16", "16x"}}) {
@@ -265,13 +347,16 @@
         user.set_text("Video", "fullscreen", full);
         EXPECT_EQ(read_choice(s, mode), item) << border << full;
     }
-    // Item 0 and item 2 each write both keys.
-    write_choice(s, mode, 0);
-    EXPECT_EQ(user_value("Video", "window border"), "true");
-    EXPECT_EQ(user_value("Video", "fullscreen"), "false");
-    write_choice(s, mode, 2);
-    EXPECT_EQ(user_value("Video", "window border"), "false");
-    EXPECT_EQ(user_value("Video", "fullscreen"), "true");
+    // Each item leaves its own pair in the two keys and touches nothing else.
+    expect_writes([&] { write_choice(s, mode, 0); },
+                  {{Store::User, "Video", "window border", "true"},
+                   {Store::User, "Video", "fullscreen", "false"}});
+    expect_writes([&] { write_choice(s, mode, 2); },
+                  {{Store::User, "Video", "window border", "false"},
+                   {Store::User, "Video", "fullscreen", "true"}});
+    expect_writes([&] { write_choice(s, mode, 1); },
+                  {{Store::User, "Video", "window border", "false"},
+                   {Store::User, "Video", "fullscreen", "false"}});
 }
 
 TEST_F(Catalogue, ViewingDistanceDrivesDistantTerrain) {
@@ -282,8 +367,9 @@
     // Only a value above 7168 turns it on, so 7168.5 counts; the unreadable "far" counts as off.
     for (auto [distance, on] : {std::pair{"7168", false}, {"7169", true}, {"7168.5", true}, {"far", false}}) {
         user = config_from_text(std::string("[Camera]\nviewing distance = ") + distance + "\n");
-        settle_row(s, notice);
-        EXPECT_EQ(user_value("Terrain", "distant terrain"), on ? "true" : "false") << distance;
+        SCOPED_TRACE(distance);
+        expect_writes([&] { settle_row(s, notice); },
+                      {{Store::User, "Terrain", "distant terrain", on ? "true" : "false"}});
         EXPECT_EQ(row_visible(s, notice), on) << distance;
         // The derived value is written each time, even when it is "false", so the file always ends
         // up modified.
@@ -298,14 +384,13 @@
     // which then shows "Среднее".
     user.set_text("Water", "rtt size", "768");
     EXPECT_EQ(shown(s, rtt), "Низкое");
-    write_choice(s, rtt, 1);
-    EXPECT_EQ(user_value("Water", "rtt size"), "1024");
+    expect_writes([&] { write_choice(s, rtt, 1); }, {{Store::User, "Water", "rtt size", "1024"}});
     EXPECT_EQ(shown(s, rtt), "Среднее");
 
     const Row& light = row("Множитель размера источников света:");
     // This row's value lives among the fallbacks, not in the user file; item 2 stores "3.0".
-    write_choice(s, light, 2);
-    EXPECT_EQ(fallbacks.values[std::string(FALLBACK_LIGHT_MULTIPLIER)], "3.0");
+    expect_writes([&] { write_choice(s, light, 2); },
+                  {{Store::Fallback, "", FALLBACK_LIGHT_MULTIPLIER, "3.0"}});
     EXPECT_TRUE(fallbacks.modified);
     // "4.9" shows "4x", while "7", "0.5" and "bright" all show "1x".
     for (auto [text, item] :
@@ -326,8 +411,8 @@
     // Three numbers are enough to read a colour, and writing always adds an alpha of "1.0".
     user.set_text("GUI", "color topic specific", "1 0 0");
     EXPECT_EQ(read_colour(s, specific), (Colour{1, 0, 0}));
-    write_colour(s, specific, Colour{0.25f, 0.45f, 1});
-    EXPECT_EQ(user_value("GUI", "color topic specific"), "0.25 0.45 1 1.0");
+    expect_writes([&] { write_colour(s, specific, Colour{0.25f, 0.45f, 1}); },
+                  {{Store::User, "GUI", "color topic specific", "0.25 0.45 1 1.0"}});
 
     const Row& enable = row("Альтернативный цвет новых топиков");
     // The colour row stays hidden until its enabling checkbox is set.
@@ -340,14 +425,15 @@
     auto s = stores();
     const Row& snow = row("Количество снежинок на экране:");
     // Snowflakes are stored as whole numbers: 49.6 becomes "50".
-    write_number(s, snow, 49.6);
-    EXPECT_EQ(fallbacks.values[std::string(FALLBACK_SNOWFLAKES)], "50");
+    expect_writes([&] { write_number(s, snow, 49.6); },
+                  {{Store::Fallback, "", FALLBACK_SNOWFLAKES, "50"}});
     fallbacks.values[std::string(FALLBACK_SNOWFLAKES)] = "5000";
+    // With the flag cleared, a read that stored anything would raise it again.
+    fallbacks.modified = false;
     // Reading clamps 5000 to 1000 without writing anything; only the settle stores the clamped
     // value.
-    EXPECT_EQ(read_number(s, snow), 1000);
-    settle_row(s, snow);
-    EXPECT_EQ(fallbacks.values[std::string(FALLBACK_SNOWFLAKES)], "1000");
+    expect_writes([&] { EXPECT_EQ(read_number(s, snow), 1000); }, {});
+    expect_writes([&] { settle_row(s, snow); }, {{Store::Fallback, "", FALLBACK_SNOWFLAKES, "1000"}});
 }
 
 TEST_F(Catalogue, NumberFieldsClampAndStep) {
@@ -356,36 +442,34 @@
     const Row& scale = row("Масштабирование интерфейса:");
     user.set_text("GUI", "scaling factor", "8");
     // 8 is the field's top, so stepping up leaves it unchanged.
-    step_number(s, scale, +1);
-    EXPECT_EQ(user_value("GUI", "scaling factor"), "8");
+    expect_writes([&] { step_number(s, scale, +1); }, {{Store::User, "GUI", "scaling factor", "8"}});
     user.set_text("GUI", "scaling factor", "1.1");
     // One step is 0.1: 1.1 goes to 1.2, and two steps down reach 1.0, stored as "1".
-    step_number(s, scale, +1);
-    EXPECT_EQ(user_value("GUI", "scaling factor"), "1.2");
-    step_number(s, scale, -1);
-    step_number(s, scale, -1);
-    EXPECT_EQ(user_value("GUI", "scaling factor"), "1");
+    expect_writes([&] { step_number(s, scale, +1); }, {{Store::User, "GUI", "scaling factor", "1.2"}});
+    expect_writes(
+        [&] {
+            step_number(s, scale, -1);
+            step_number(s, scale, -1);
+        },
+        {{Store::User, "GUI", "scaling factor", "1"}});
 
     const Row& min_size = row("Минимальный размер объекта на экране:");
     user.set_text("Terrain", "object paging min size", "0.034");
     // This field steps by 0.01: 0.034 becomes 0.044.
-    step_number(s, min_size, +1);
-    EXPECT_EQ(user_value("Terrain", "object paging min size"), "0.044");
+    expect_writes([&] { step_number(s, min_size, +1); },
+                  {{Store::User, "Terrain", "object paging min size", "0.044"}});
 
     const Row& threads = row("Кол-во потоков обработки физики:");
     user.set_text("Physics", "async num threads", "12");
     // A stored 12 is clamped to the 8 processors passed to stores.
     EXPECT_EQ(read_number(s, threads), 8);
-    settle_row(s, threads);
-    EXPECT_EQ(user_value("Physics", "async num threads"), "8");
+    expect_writes([&] { settle_row(s, threads); }, {{Store::User, "Physics", "async num threads", "8"}});
 
     const Row& fps = row("Ограничение FPS:");
     user.set_text("Video", "framerate limit", "5");
-    settle_row(s, fps);
     // A limit of 5 is raised to the field's minimum of 15 when settled.
-    EXPECT_EQ(user_value("Video", "framerate limit"), "15");
-    write_number(s, fps, 144.0);
-    EXPECT_EQ(user_value("Video", "framerate limit"), "144");
+    expect_writes([&] { settle_row(s, fps); }, {{Store::User, "Video", "framerate limit", "15"}});
+    expect_writes([&] { write_number(s, fps, 144.0); }, {{Store::User, "Video", "framerate limit", "144"}});
 
     // A hidden field is not drawn, so it stores nothing.
     const Row& map_size = row("Размер карты теней:");
@@ -401,9 +485,70 @@
     const Row& preload = row("Отключить предзагрузку");
     // The checkbox is set but "preload enabled" is stored as "false", and the box then reads back
     // as set.
-    write_bool(s, preload, true);
-    EXPECT_EQ(user_value("Cells", "preload enabled"), "false");
+    expect_writes([&] { write_bool(s, preload, true); },
+                  {{Store::User, "Cells", "preload enabled", "false"}});
     EXPECT_TRUE(read_bool(s, preload));
+    // Clearing the box stores the opposite text under the same key.
+    expect_writes([&] { write_bool(s, preload, false); },
+                  {{Store::User, "Cells", "preload enabled", "true"}});
+    EXPECT_FALSE(read_bool(s, preload));
+}
+
+// Each row is written into empty stores, so whatever they hold afterwards came from that one write.
+TEST_F(Catalogue, EditableRowsWriteOnlyTheirOwnKeys) {
+    auto s = stores();
+    for (const Row& r : catalogue()) {
+        // This rule derives a second key from the viewing distance and has its own test.
+        if (r.rule == Rule::DistantTerrain) continue;
+        SCOPED_TRACE(r.id);
+        clear_written_stores();
+        // The written value always differs from the shown one, and the row must read it back.
+        switch (r.editor) {
+        case EditorKind::Checkbox: {
+            const bool flipped = !read_bool(s, r);
+            write_bool(s, r, flipped);
+            EXPECT_EQ(read_bool(s, r), flipped);
+            break;
+        }
+        case EditorKind::NumberField:
+        case EditorKind::Slider: {
+            const Bounds bounds = bounds_of(s, r);
+            const double target = read_number(s, r) == bounds.max ? bounds.min : bounds.max;
+            write_number(s, r, target);
+            EXPECT_EQ(read_number(s, r), target);
+            break;
+        }
+        case EditorKind::ChoiceList: {
+            const std::size_t next = (read_choice(s, r) + 1) % r.choices;
+            write_choice(s, r, next);
+            EXPECT_EQ(read_choice(s, r), next);
+            break;
+        }
+        case EditorKind::Colour: {
+            const Colour colour{0.25f, 0.5f, 0.75f};
+            write_colour(s, r, colour);
+            EXPECT_EQ(read_colour(s, r), colour);
+            break;
+        }
+        default:
+            // The other kinds have no write function of their own.
+            continue;
+        }
+
+        // The entry lies in the store that follows from the row's lookup. A row with a second key
+        // fills both, and the count leaves no room for anything else.
+        const Store store = store_of(r.lookup);
+        EXPECT_TRUE(find_stored(store, r.section, r.key));
+        if (!r.key2.empty()) {
+            EXPECT_TRUE(find_stored(store, r.section, r.key2));
+        }
+        EXPECT_EQ(entry_count(), r.key2.empty() ? 1u : 2u);
+        // Only the written store asks to be saved.
+        EXPECT_EQ(user.modified, store == Store::User);
+        EXPECT_EQ(client.modified, store == Store::Client);
+        EXPECT_EQ(launcher.modified, store == Store::Launcher);
+        EXPECT_EQ(fallbacks.modified, store == Store::Fallback);
+    }
 }
 
 // Values that do not fit their editor show the default and leave the store alone until changed.
@@ -453,22 +598,24 @@
     user.set_text("Terrain", "distant terrain", "true");
     // The resolution text is split into x and y, and only the key field that changed is written to
     // the client file.
-    apply_save_couplings(s, "1920x1080", say, mode);
-    EXPECT_EQ(user_value("Video", "resolution x"), "1920");
-    EXPECT_EQ(user_value("Video", "resolution y"), "1080");
-    EXPECT_EQ(client.find("Chat", "keySay"), "F5");
+    expect_writes([&] { apply_save_couplings(s, "1920x1080", say, mode); },
+                  {{Store::User, "Video", "resolution x", "1920"},
+                   {Store::User, "Video", "resolution y", "1080"},
+                   {Store::Client, "Chat", "keySay", "F5"},
+                   {Store::User, "Camera", "small feature culling", "true"}, // pixel size: built-in 2
+                   {Store::User, "Terrain", "object paging", "true"},
+                   {Store::User, "Terrain", "object paging active grid", "true"}});
     EXPECT_FALSE(client.find("Chat", "keyChatMode"));
     EXPECT_FALSE(say.changed);
-    EXPECT_EQ(user_value("Camera", "small feature culling"), "true"); // pixel size: built-in 2
-    EXPECT_EQ(user_value("Terrain", "object paging"), "true");
-    EXPECT_EQ(user_value("Terrain", "object paging active grid"), "true");
 
     // Pixel size 0 leaves culling alone; distant terrain off leaves paging alone.
     user = config_from_text("[Camera]\nsmall feature culling pixel size = 0\n");
     user.modified = true;
     // Saving 800x600 here leaves culling and paging absent: the pixel size is 0 and there is no
     // distant terrain.
-    apply_save_couplings(s, "800x600", say, mode);
+    expect_writes([&] { apply_save_couplings(s, "800x600", say, mode); },
+                  {{Store::User, "Video", "resolution x", "800"},
+                   {Store::User, "Video", "resolution y", "600"}});
     EXPECT_EQ(user_value("Camera", "small feature culling"), "<absent>");
     EXPECT_EQ(user_value("Terrain", "object paging"), "<absent>");
 }
